The test for storing a scratch copy's events into a day record never puts an event on the scratch. It checks the day's trades and flags, so a store that lost the events, or left them behind on the scratch, would still pass. The test should show that events arrive with their trades in order, that a second store replaces them, and that the scratch ends up empty.

The part of the test that calls `ssevent_store_day_events` prepares the scratch with a single `trade` call, and that helper only adds an `ss_trade` and sets its `bits`. The scratch's event list is therefore empty when the store runs. Afterwards the test looks at `d->trades.count` and `d->flags`, and neither says anything about events. The function under test exists to move events, yet they are the one thing this part of the test does not exercise.

A concrete input shows the gap. With one trade at `day(5) + 36000`, price 1000 and volume 100, the present lines expect one trade and the two loaded flags. A store that ignored the scratch's events would meet both expectations, because there is no event to lose. Once the same trade also has a `kEvTrade` event, the day must hold one event whose payload is `d->trades.head`. A store that dropped the event would then fail on `d->events.count`.

I use `kEvTrade` because its payload is the stock's own trade, so the test needs no separate payload record and can check that the event still names a trade the day now holds. A depth event would need `ssevent_new_payload` and would say nothing about events and trades travelling together. `ssevent_add_event` links at the newest end, so a small fixture helper can add the trade and then its event from `scratch->trades.tail`. A second helper checks that both scratch lists are empty, including their end pointers, because a stale tail or newest pointer would matter to whoever fills the scratch next. I keep `trade` as it is, since other tests probably rely on trades without events.

One event cannot show order or replacement, so the test stores again with two trades, at `day(5) + 37000` and `day(5) + 37060`. The day must then hold exactly two events, with the earlier time at `oldest`, the later at `newest`, and the `newer` link joining them. A store that appended to the old list would give three. The contract says that lists the day held before are freed after the deferral delay, so the test must not touch the first event once it is replaced, and it only reads the day's current lists. The day already has `kDayFlagEventsLoaded` by then. That flag does not block an event store, because the existing first store succeeds on a day that carries it.

The helper uses fatal assertions, which only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test before it dereferences a missing event. The existing expectations on the trade count and flags after the first store stay. The following check, that a day without a record cannot be stored, still starts from an empty scratch. Only the test changes, and it expects only what the store already promises: the lists move, earlier ones are replaced, and the scratch is left empty.

@@ -46,6 +46,20 @@
     ss_trade* x = ssmodel_add_trade(scratch, t, price, volume);
     ASSERT_NE(nullptr, x);
     x->bits = bits;
+  }
+  // A trade on the scratch together with the event that names it.
+  void trade_with_event(ss_time t, uint32_t price, uint64_t volume) {
+    trade(t, price, volume, 0x8E);
+    ASSERT_NE(nullptr, scratch->trades.tail);
+    ASSERT_NE(nullptr, ssevent_add_event(scratch, kEvTrade, scratch->trades.tail));
+  }
+  void expect_scratch_empty() {
+    EXPECT_EQ(0u, scratch->trades.count);
+    EXPECT_EQ(nullptr, scratch->trades.head);
+    EXPECT_EQ(nullptr, scratch->trades.tail);
+    EXPECT_EQ(0u, scratch->events.count);
+    EXPECT_EQ(nullptr, scratch->events.oldest);
+    EXPECT_EQ(nullptr, scratch->events.newest);
   }
   ss_exchange* ex;
   ss_stock* s;
@@ -108,10 +122,23 @@
   EXPECT_EQ(0u, d->trades.count);
   EXPECT_EQ(0u, scratch->trades.count);
   // Storing events takes the trades too and clears both pending requests.
-  trade(day(5) + 36000, 1000, 100, 0x8E);
+  ASSERT_NO_FATAL_FAILURE(trade_with_event(day(5) + 36000, 1000, 100));
   ASSERT_EQ(0, ssevent_store_day_events(s, day(5), scratch, nullptr));
   EXPECT_EQ(1u, d->trades.count);
   EXPECT_EQ(kDayFlagEventsLoaded | kDayFlagTradesLoaded, d->flags);
+  ASSERT_EQ(1u, d->events.count);
+  EXPECT_EQ(d->trades.head, d->events.oldest->payload);
+  expect_scratch_empty();
+  // A second store replaces both lists and keeps the events in order.
+  ASSERT_NO_FATAL_FAILURE(trade_with_event(day(5) + 37000, 1010, 200));
+  ASSERT_NO_FATAL_FAILURE(trade_with_event(day(5) + 37060, 990, 50));
+  ASSERT_EQ(0, ssevent_store_day_events(s, day(5), scratch, nullptr));
+  EXPECT_EQ(2u, d->trades.count);
+  ASSERT_EQ(2u, d->events.count);
+  EXPECT_EQ(day(5) + 37000, ssevent_event_time(d->events.oldest));
+  EXPECT_EQ(day(5) + 37060, ssevent_event_time(d->events.newest));
+  EXPECT_EQ(d->events.newest, d->events.oldest->newer);
+  expect_scratch_empty();
   // Without a record and with the switch off there is nowhere to store.
   LogCapture log2;
   EXPECT_EQ(-1, ssevent_store_day_events(s, day(6), scratch, nullptr));
